The settings command tests carry special cases inside their tables. One `set` row uses the text "absent" to mean that the key must not exist, and the bad-usage loop inspects the last argument to decide how to run a case. The rule that a failure, unlike a success, leaves a message on err is written out in both the `get` and `set` tests. Please simplify this so that accepted and refused `set` values read separately and shared checks are stated once. After a refused `set` or bad usage, the whole seeded content should be compared, because a key count misses a changed value.

The `set` test does two jobs in one table. Most rows describe a value that is accepted, and they check what the key holds afterwards. The last four rows describe a value that is refused, and they check that nothing happened. Since both kinds share one struct, every row carries an exit code, and the loop has to work out which kind of row it is looking at.

The marker is the awkward part. `stored` is a `SettingsStore::Value`, a variant of `std::int64_t` and `std::string`, so it has no way to say that there is no value. The table therefore borrows the text "absent", and the loop compares `c.stored` with that text before it decides what to expect. If somebody later writes a row that really stores the text "absent", the loop expects the key to be missing, which is the opposite of what the row says.

The row for `Huge` shows this. Its arguments are `set Huge 99999999999`, its exit code is 2 and its `stored` is the string "absent". At present the comparison with the marker is true, so the loop expects `all.find("Huge")` to return `all.end()`. That is correct, but a reader has to look up the comment in the struct to learn it, and the check says nothing about the other keys in the file.

I could make `stored` a `std::optional` and write `std::nullopt` in that row. This removes the marker, but it keeps the branch in the loop and the exit code column, and it still looks at a single key. The refused rows really want a different statement, namely that the file is exactly as it was seeded. That statement needs neither a key nor an expected value in the row, so a second test fits better than a wider type.

So I split the table. `SetPicksTheTypeByTheRules` keeps the nine accepted rows, loses the exit code column and always expects 0. Its loop still resets and seeds before each row, because these rows do change the file and `Level` has to be new for both rows that use it. The type check stays as strict as it is: `it->second` is compared with a full variant, so the text "5" still differs from the integer 5.

The four refused rows move to `SetRefusesAValueThatIsNoInt`, where each row is only a name and its arguments. This test seeds once before the loop. If a refusal leaves the file alone, every later row starts from the same content, and if it does not, the check directly after that row fails. The explanation of why 3000000000 is too large, although the stored type has 64 bits, belongs with these rows and moves with them.

The expected content goes into `ExpectSeedUntouched`, placed right after `Seed`. It compares the complete map from `All()` with three entries: `CompleteScene` as integer 2, `RemainLife` as integer 4 and `StartTime` as the string 5249980183776919552. I write these values out rather than reading the store before the command and comparing afterwards. A comparison of before and after would also pass if the seeding itself went wrong, and the present rows for `RemainLife` pin the value 4 explicitly, which I do not want to lose.

For `Huge` the new check compares that whole map, so a stray `Huge` entry makes four keys against three and fails. For `set --int RemainLife six` the present line checks that `RemainLife` is still integer 4, and the new one checks that as well as the two other keys. Nothing that is checked now is given up, and the refused rows become stricter.

The same check is useful at the end of the bad-usage test. Today it only expects `All().size()` to be 3. If a refused command changed `RemainLife` from 4 to 1, the size would still be 3 and the test would pass, although its name promises that bad usage touches nothing. Comparing the content covers a changed value or type as well as an added or removed key. `SettingsCommand.h` documents exit code 2 as bad usage or a bad value, so I expect an unchanged file to be the intended behaviour in both tests.

The bad-usage loop has a second problem. It chooses between `Run` and `RunRaw` by testing whether the last argument begins with `--settings`. For `{"list", "--settings="}` the `rfind` call returns 0 and the case runs raw, while for `{"list", "--bogus"}` it does not, so `Run` puts the test's path in front. The empty case needs its own guard, because `back()` on an empty vector is undefined. A future case with the broken option in front, such as `{"--settings=", "list"}`, would go through `Run` without any warning and get a good path that it should not have.

I give the two cases with a broken option their own list, `brokenPath`, and run that list with `RunRaw`. The remaining cases, including the empty one, go through `Run`, exactly as the condition decides today. The choice is then made by whoever adds a case, with a comment that gives the reason, and neither `back()` nor the guard for the empty vector is needed. Both loops still finish before the final check on the file, so that check covers both groups.

Each bad-usage case needs the same checks, so `ExpectBadUsage` holds them: exit code 2, "usage:" on err and nothing on out. It also sets the trace. The present loop joins the arguments by hand into a string, which leaves the trace empty for the empty case. `::testing::PrintToString` comes with GoogleTest and prints the vector with its quotes and braces, so the empty case shows as a pair of braces and argument boundaries are visible. Only the text of a failure message changes through this.

The rule about err is also repeated: the `get` loop and the `set` loop both compare `r.err.empty()` with `c.exitCode == 0`. `ExpectExit` states the exit code and this rule together, and prints err when either fails. I use it for `get`, both `set` tests, the bad-usage cases and the file that cannot be written. In the last two, err must already contain a certain text, so requiring it to be non-empty adds no new demand. I do not extend it to the other tests that expect success, because whether err is empty there is a separate question that this cleanup should not settle.

The helpers are static where they need no fixture state, and they use `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would only leave the helper and not the calling test. A failure inside a helper is reported at the helper's line, so the `SCOPED_TRACE` in the table loops matters more than before and has to stay. Since the fixture now names `std::map` itself, I include `<map>` directly. The command and the store are not touched, and the new test should pass with them as they are, because it states in full what the four refused rows state for one key each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,27 @@
         store->SetString("StartTime", "5249980183776919552");
         ASSERT_TRUE(store->Save());
     }
+    // The file holds exactly what Seed wrote: the same keys, types and values.
+    void ExpectSeedUntouched() {
+        const std::map<std::string, SettingsStore::Value> seeded = {
+            {"CompleteScene", std::int64_t{2}},
+            {"RemainLife", std::int64_t{4}},
+            {"StartTime", std::string("5249980183776919552")},
+        };
+        EXPECT_EQ(Store()->All(), seeded);
+    }
+    // A command that fails says why on err, and one that succeeds leaves err empty.
+    static void ExpectExit(const Outcome& r, int exitCode) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.err.empty(), exitCode == 0) << r.err;
+    }
+    // The arguments serve only to name the case when a check fails.
+    static void ExpectBadUsage(const std::vector<std::string>& args, const Outcome& r) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectExit(r, 2);
+        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.out, "");
+    }
 
     TempFolder folder_;
     // Must stay below folder_: members are initialised in the order they are declared, and this
@@ -98,38 +120,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         auto r = Run({"get", c.key});
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        ExpectExit(r, c.exitCode);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err.empty(), c.exitCode == 0) << r.err;
     }
 }
 
 // Without a flag, an existing key keeps its type, and a new key becomes an integer if its text is
-// one. The flags --string and --int override both. A refused row exits with 2 and leaves the
-// seeded value. 3000000000 is refused because it exceeds 2147483647, the largest 32-bit int,
-// although the stored type has 64 bits.
+// one. The flags --string and --int override both.
 TEST_F(SettingsCommandTest, SetPicksTheTypeByTheRules) {
     const struct {
         const char* name;
         std::vector<std::string> args;
-        int exitCode;
         const char* key;
-        // The text "absent" is a marker: the key must not exist afterwards.
         SettingsStore::Value stored;  // what the key holds afterwards
     } cases[] = {
-        {"a new key with an integer is an integer", {"set", "Level", "7"}, 0, "Level", std::int64_t{7}},
-        {"a negative integer", {"set", "Level", "-3"}, 0, "Level", std::int64_t{-3}},
-        {"a new key with text is text", {"set", "Name", "7 donuts"}, 0, "Name", std::string("7 donuts")},
-        {"an int key stays an int", {"set", "RemainLife", "6"}, 0, "RemainLife", std::int64_t{6}},
-        {"a string key stays a string", {"set", "StartTime", "42"}, 0, "StartTime", std::string("42")},
-        {"--string makes text of digits", {"set", "--string", "RemainLife", "5"}, 0, "RemainLife", std::string("5")},
-        {"--int makes an integer of a string key", {"set", "--int", "StartTime", "9"}, 0, "StartTime", std::int64_t{9}},
-        {"flags may follow the operands", {"set", "Fresh", "08", "--string"}, 0, "Fresh", std::string("08")},
-        {"-- lets a value look like a flag", {"set", "--string", "Flag", "--", "--int"}, 0, "Flag", std::string("--int")},
-        {"--int with text is refused", {"set", "--int", "RemainLife", "six"}, 2, "RemainLife", std::int64_t{4}},
-        {"--int beyond an int is refused", {"set", "--int", "RemainLife", "3000000000"}, 2, "RemainLife", std::int64_t{4}},
-        {"text for an int key is refused", {"set", "RemainLife", "six"}, 2, "RemainLife", std::int64_t{4}},
-        {"a new key with a huge number is refused", {"set", "Huge", "99999999999"}, 2, "Huge", std::string("absent")},
+        {"a new key with an integer is an integer", {"set", "Level", "7"}, "Level", std::int64_t{7}},
+        {"a negative integer", {"set", "Level", "-3"}, "Level", std::int64_t{-3}},
+        {"a new key with text is text", {"set", "Name", "7 donuts"}, "Name", std::string("7 donuts")},
+        {"an int key stays an int", {"set", "RemainLife", "6"}, "RemainLife", std::int64_t{6}},
+        {"a string key stays a string", {"set", "StartTime", "42"}, "StartTime", std::string("42")},
+        {"--string makes text of digits", {"set", "--string", "RemainLife", "5"}, "RemainLife", std::string("5")},
+        {"--int makes an integer of a string key", {"set", "--int", "StartTime", "9"}, "StartTime", std::int64_t{9}},
+        {"flags may follow the operands", {"set", "Fresh", "08", "--string"}, "Fresh", std::string("08")},
+        {"-- lets a value look like a flag", {"set", "--string", "Flag", "--", "--int"}, "Flag", std::string("--int")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,20 +151,35 @@
         ASSERT_EQ(Run({"reset"}).exitCode, 0);
         Seed();
         auto r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.err.empty(), c.exitCode == 0) << r.err;
+        ExpectExit(r, 0);
         // The map is copied out, since the store made in this expression is gone at its end while
         // the iterator below is still in use.
         auto all = Store()->All();
         auto it = all.find(c.key);
-        if (c.stored == SettingsStore::Value{std::string("absent")}) {
-            EXPECT_EQ(it, all.end());
-        } else {
-            ASSERT_NE(it, all.end());
-            // The comparison covers the type as well as the value: the text "5" does not equal the
-            // integer 5.
-            EXPECT_EQ(it->second, c.stored);
-        }
+        ASSERT_NE(it, all.end());
+        // The comparison covers the type as well as the value: the text "5" does not equal the
+        // integer 5.
+        EXPECT_EQ(it->second, c.stored);
+    }
+}
+
+// A refused value exits with 2 and leaves the file as it was. 3000000000 is refused because it
+// exceeds 2147483647, the largest 32-bit int, although the stored type has 64 bits.
+TEST_F(SettingsCommandTest, SetRefusesAValueThatIsNoInt) {
+    Seed();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"--int with text", {"set", "--int", "RemainLife", "six"}},
+        {"--int beyond an int", {"set", "--int", "RemainLife", "3000000000"}},
+        {"text for an int key", {"set", "RemainLife", "six"}},
+        {"a new key with a huge number", {"set", "Huge", "99999999999"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExit(Run(c.args), 2);
+        ExpectSeedUntouched();
     }
 }
 
@@ -184,24 +212,16 @@
         {"list", "--int"},
         {"set", "--int", "--string", "K", "1"},
         {"list", "--bogus"},
+    };
+    for (const auto& args : cases) ExpectBadUsage(args, Run(args));
+    // These must run raw, because Run would put a good path in front of the broken --settings.
+    const std::vector<std::vector<std::string>> brokenPath = {
         {"list", "--settings"},
         {"list", "--settings="},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        // Cases that end in a broken --settings must run raw, because Run would put a good path in
-        // front of it. The check for an empty list comes first, as back() on an empty vector is
-        // undefined.
-        auto r = !args.empty() && args.back().rfind("--settings", 0) == 0 ? RunRaw(args) : Run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_EQ(r.out, "");
-    }
-    // The three seeded keys are still there, so no refused command, not even a half-valid set,
-    // added or removed one.
-    EXPECT_EQ(Store()->All().size(), 3u);
+    for (const auto& args : brokenPath) ExpectBadUsage(args, RunRaw(args));
+    // No refused command, not even a half-valid set, added, removed or changed a key.
+    ExpectSeedUntouched();
 }
 
 // Help that was asked for is a success and goes to out, whereas the usage text after a mistake
@@ -222,7 +242,7 @@
     // fails. Exit code 1 marks a command that was well formed but could not be carried out, unlike
     // the 2 for bad usage.
     platform::Log::SetStderr(true);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectExit(r, 1);
     EXPECT_NE(r.err.find(unreachable), std::string::npos) << r.err;
 }
 
